The imports in FilesOpener repeat each other. Both browser imports carry their own copy of the wait for the shared browser, the reading of its state and paths, and the close that frees it, yet only one copy explains why the order matters. The three picker imports each spell out the same "Add" accept label and request setup. A correction to one copy can easily miss the others. Keep the shared handling in one place per dialog kind, so that each import states just what is particular to it. Dialog texts, log lines and import results must stay as they are.

The two routines that take the shared browser's answer, answerFolderExplorer and answerFileSelect, begin with the same steps. Each fetches appFileBrowser(), builds a closed lambda, waits on it, compares state() with FileBrowser::State::Chosen, copies chosen() and calls close(). They differ only in what follows: the first passes the paths to DialogResponse, while the second logs "True" or "False" and starts a search with its own ImportSteps.

The order of those steps matters, because close() resets the state. If state() were read after close(), even a confirmed dialog would look unanswered. That rule is explained in answerFolderExplorer but not in answerFileSelect, so someone who changes the second routine gets no warning. If close() were dropped from one copy, the browser would stay in its answered state instead of going back to Closed. One function that reads the answer and then closes the browser keeps the rule and its explanation together.

I want that function to return std::optional<std::vector<std::string>> rather than a plain vector. An empty vector would be shorter, but it would merge two cases that the present code separates: a cancelled dialog, and a chosen answer that happens to hold no paths. FileSelect logs "True" for the second case and still starts a search. With an optional, success is whether a value is present, whatever the vector contains, so the distinction survives. This needs the <optional> header, which I include explicitly instead of hoping that another header brings it in.

The wait itself stays in the two routines. Moving it into the helper would make the helper a coroutine, and Routine returns no value, so the answer would have to travel through a callback or a custom awaiter. That is more machinery than two short waits deserve. Only the condition is shared, as a plain function, browserClosed, that asks appFileBrowser() directly. waitUntil accepts any callable returning bool. Its header warns about conditions that own something, and a plain function owns nothing, so it is safe to pass inside the co_await expression.

Take a FileSelect dialog confirmed with the single path "/music/a.mp3". Today success is true, paths holds that one string, the log line is "True", and the search starts with recursive and save both false. With the shared function, the optional holds the same one-element vector, the log line is again "True", and the same vector is moved into searchAndAdd with the same steps. In both versions the browser is closed before the log line is written and before the search starts.

Now take a dialog that the user cancels. Today success is false, whatever chosen() returns is copied anyway, the browser is closed, and answerFileSelect logs "False" and returns. Afterwards the optional is empty, the browser is still closed, and the routine logs "False" and returns. The only difference is that chosen() is no longer copied for a cancelled dialog, and nobody used that copy. In answerFolderExplorer a cancel skips DialogResponse in both versions.

The picker imports have a smaller repetition. PickFiles, OpenFilesNew and PickFolder each create a PickerRequest, give it a title and set acceptLabel to "Add". The browser imports already have filesAndFolders for the same purpose, so a small function beside it, taking the title and filling in the label, follows the existing pattern. The three titles, "Add music", "Add a song" and "Add music folders", stay at their call sites.

I leave the multiple flag out of that function. OpenFilesNew relies on its default of false, while the other two set it to true. A boolean argument next to the title would say little at the call site, whereas request.multiple = true says exactly what it means. The same goes for folders, mediaTypes and filters, which belong to one import or another. The busy() checks and the answerPick calls also stay put, since they need picker_ and a private member, and sharing them would mean changing the class declaration.

Nothing changes for callers. The window and the screen call PickFiles and PickFolder, and the screen also calls OpenFilesNew and DialogResponse. All of these keep their signatures and effects. Both answer routines remain as private members, and the new functions sit in the unnamed namespace, so no other file has to know about them.

A test should pin the behaviour that the shared function now carries for both browser imports. After a confirmed FileSelect, the log should contain "True" and the browser's state should be Closed. After a cancelled one, the log should contain "False", the browser should again be Closed, and no song should be added. The same confirm and cancel pair for OpenFolderExplorer would cover the other user of the function. For the picker, checking that each request still carries its title and the "Add" label probably needs a stand-in chooser program that records its arguments, so I regard that as optional.

@@ -6,6 +6,8 @@
  * the browser is open or the picker busy does nothing.
  */
 #include "import/FilesOpener.h"
+
+#include <optional>
 
 #include "import/AudioFileNames.h"
 #include "import/ImportDialogSettings.h"
@@ -25,6 +27,28 @@
   request.title = title;
   request.confirmText = confirm;
   return request;
+}
+
+// The part of a request that the picker imports have in common; each adds what is its own.
+PickerRequest addMusicRequest(const char* title) {
+  PickerRequest request;
+  request.title = title;
+  request.acceptLabel = "Add";
+  return request;
+}
+
+bool browserClosed() { return !appFileBrowser().isOpen(); }
+
+// Takes the shared browser's answer once it is no longer open: the chosen paths, or nothing when
+// the user chose none. Either way the browser is ready for the next open().
+std::optional<std::vector<std::string>> takeBrowserAnswer() {
+  FileBrowser& browser = appFileBrowser();
+  std::optional<std::vector<std::string>> paths;
+  // State and paths are taken before close(), so the answer no longer depends on the browser
+  // afterwards.
+  if (browser.state() == FileBrowser::State::Chosen) paths = browser.chosen();
+  browser.close();
+  return paths;
 }
 
 }  // namespace
@@ -47,15 +71,9 @@
 }
 
 Routine FilesOpener::answerFolderExplorer() {
-  FileBrowser& browser = appFileBrowser();
-  auto closed = [&browser] { return !browser.isOpen(); };
-  co_await waitUntil(closed);
-  const bool success = browser.state() == FileBrowser::State::Chosen;
-  // State and paths are taken before close(), so the answer no longer depends on the browser
-  // afterwards.
-  std::vector<std::string> paths = browser.chosen();
-  browser.close();
-  if (success) DialogResponse(paths);
+  co_await waitUntil(browserClosed);
+  const auto paths = takeBrowserAnswer();
+  if (paths) DialogResponse(*paths);
 }
 
 void FilesOpener::DialogResponse(const std::vector<std::string>& paths) {
@@ -73,26 +91,20 @@
 }
 
 Routine FilesOpener::answerFileSelect() {
-  FileBrowser& browser = appFileBrowser();
-  auto closed = [&browser] { return !browser.isOpen(); };
-  co_await waitUntil(closed);
-  const bool success = browser.state() == FileBrowser::State::Chosen;
-  std::vector<std::string> paths = browser.chosen();
-  browser.close();
-  logInfo(success ? "True" : "False");
-  if (!success) co_return;
+  co_await waitUntil(browserClosed);
+  auto paths = takeBrowserAnswer();
+  logInfo(paths ? "True" : "False");
+  if (!paths) co_return;
   ImportSteps steps;
   steps.rules.recursive = false;
   steps.save = false;
-  _mainScript.startRoutine(searchAndAdd(_mainScript, std::move(paths), steps));
+  _mainScript.startRoutine(searchAndAdd(_mainScript, std::move(*paths), steps));
 }
 
 void FilesOpener::PickFiles() {
   if (picker_.busy()) return;
-  PickerRequest request;
+  PickerRequest request = addMusicRequest("Add music");
   request.multiple = true;
-  request.title = "Add music";
-  request.acceptLabel = "Add";
   request.mediaTypes = {"audio/*"};
   // The audio filter uses the same list as isAudioFileName, so an extension added there shows up
   // here too.
@@ -105,9 +117,7 @@
 
 void FilesOpener::OpenFilesNew() {
   if (picker_.busy()) return;
-  PickerRequest request;
-  request.title = "Add a song";
-  request.acceptLabel = "Add";
+  PickerRequest request = addMusicRequest("Add a song");
   if (!musicFileType.empty()) request.mediaTypes = {musicFileType};
   picker_.open(request);
   _mainScript.startRoutine(answerPick(PickKind::OneFile));
@@ -115,11 +125,9 @@
 
 void FilesOpener::PickFolder() {
   if (picker_.busy()) return;
-  PickerRequest request;
+  PickerRequest request = addMusicRequest("Add music folders");
   request.multiple = true;
   request.folders = true;
-  request.title = "Add music folders";
-  request.acceptLabel = "Add";
   picker_.open(request);
   _mainScript.startRoutine(answerPick(PickKind::Folders));
 }
